When writing a new file on Windows fails partway, the cleanup is spelled out by hand at each failing step, saving the error number, closing and returning. That is repetitive and easy to get wrong when a step is added. Make closing automatic on failure, with the same results for callers.

In write_new_file, the failed fwrite and the failed fflush or _commit each lead to the same block: copy errno into err, call std::fclose, return err. The order inside that block matters, because fclose may change errno, yet only the second block carries a comment saying so. Any further step between opening and closing would need its own copy, and forgetting one line would leak the handle or return the wrong number.

I want the open file owned by a std::unique_ptr whose deleter calls std::fclose. The failing steps then shrink to return errno. This is safe because the int result is initialized from errno before local objects are destroyed, so the close that follows cannot alter it. I prefer this to gathering the steps into one long condition with a single close at the end, since separate checks keep the comment about flushing before _commit next to the call it explains. A small lambda inside the function is enough as the deleter, and the only other need is the <memory> header.

The last close must stay explicit. The deleter discards the result of fclose, whereas the function has to report a failed close, so the pointer is released into std::fclose and its result is checked. Releasing first also means that a failed close is not attempted a second time. When _wfopen fails, the pointer is null, the deleter does not run, and errno is returned as today.

Suppose fwrite accepts 4 of 10 bytes and sets errno to ENOSPC. The present lines save ENOSPC, close and return it; the new lines return ENOSPC and close on the way out. With empty bytes and no failure, both skip fwrite and return 0. The caller in support/files.cpp treats any nonzero result as "cannot write", so that contract holds. A test should pin down the written content, a 0 result for empty bytes, and a nonzero result when the parent folder is missing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <io.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -47,22 +48,16 @@
 // Windows has no modes to carry over, so the replaced file is not looked at. An existing temp is
 // truncated.
 int write_new_file(const fs::path& temp, std::string_view bytes, const fs::path&) {
-  FILE* f = _wfopen(temp.c_str(), L"wb");
+  auto close_file = [](FILE* file) { std::fclose(file); };
+  std::unique_ptr<FILE, decltype(close_file)> f(_wfopen(temp.c_str(), L"wb"), close_file);
   if (!f) return errno;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    int err = errno;
-    std::fclose(f);
-    return err;
-  }
+  // The early returns read errno before f closes the file, which may change errno.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return errno;
   // The order matters: fflush hands the C library's buffer to the system, and only then can
   // _commit force those bytes to disk.
-  if (std::fflush(f) != 0 || _commit(_fileno(f)) != 0) {
-    // Saved before fclose, which may change errno.
-    int err = errno;
-    std::fclose(f);
-    return err;
-  }
-  if (std::fclose(f) != 0) return errno;
+  if (std::fflush(f.get()) != 0 || _commit(_fileno(f.get())) != 0) return errno;
+  // Closed by hand here, since a failed close has to be reported too.
+  if (std::fclose(f.release()) != 0) return errno;
   return 0;
 }
 
